Let whoever runs a process lower how many released network buffers it keeps, through an environment variable named ZOR_MAX_POOLED_BUFFERS. Today the limits are fixed at build time, so a released buffer usually stays allocated. That hides use after release from memory checkers and holds memory that a small machine could use. The number should bound the shared pool, and also each thread's own store where it is below that store's present limit. Zero should free every buffer on release. Without the variable, or with text that is not a plain decimal number or is above the built-in maximum, behaviour stays as it is.

Two constants decide what happens to a released buffer. `DeallocateBuffer` puts it into the calling thread's cache while `count` is below `kThreadCachedBuffers`, which is 8. `GiveToPool` pushes it into the shared vector while the size is below `kMaxPooledBuffers`, which is 64. Neither can be changed without rebuilding. Each buffer is 65536 bytes, so a full shared pool holds 4 MiB, and the thread caches come on top of that.

The memory is one reason for an option, but diagnosis is the stronger one. A pooled buffer is still a live heap block, so code that writes through a stale pointer after release touches valid memory, and a checker such as AddressSanitizer stays silent. `NetMsg` releases its buffer in its destructor, so a data pointer that outlives the message is exactly this kind of mistake. The checker can only catch it if the release really deletes the block, which means there must be a setting under which nothing is kept.

That requirement rules out limiting only the shared pool. With a shared limit of zero and the thread cache untouched, the first eight releases on a thread would still be kept, and most stale pointers would stay hidden. One number therefore governs both places: the shared pool keeps at most that many, and a thread keeps the smaller of that number and `kThreadCachedBuffers`. Two separate variables would give finer control, but switching pooling off would then need both to be set correctly.

I let the variable lower the limit but not raise it. The public constant `kMaxPooledBuffers` is documented as what the pool keeps, and a test compares the live count against it, so a larger value would break what callers can assume. It also preserves the promise in the pool's comment that its room is taken once and that giving a buffer back never allocates. A value of 200 therefore means 64, the same as no value at all.

Parsing is deliberately strict. Only a string made entirely of decimal digits counts, so an empty value, "-1", "12x" and " 4" all leave the default in place. `strtoul` would accept the leading space and the minus sign, and would need extra checks for trailing text. A short digit loop that returns as soon as the number passes `kMaxPooledBuffers` also cannot overflow, however long the text is. A mistyped setting thus costs memory at worst and never turns pooling off by accident.

The value is read once, into a function-local `static const size_t`. Its type is trivially destructible, so it stays usable when buffers are released late during process exit, the same concern that `poolEnded` addresses. Reading it once also keeps the limits constant while threads run, and each later release pays only for the check of an initialised static. Changing the variable after the first buffer has been released has no effect, and the comment says so. It remains to be checked whether the Windows build treats its runtime's deprecation warning for `getenv` as an error.

Take a thread that releases ten buffers while its cache and the shared pool are both empty. Under the present lines eight stay in the cache and two go to the shared pool, and the same holds when the variable is unset. With the value 4, four stay in the cache, four go to the shared pool and two are deleted. With 0, `DeallocateBuffer` goes straight to `GiveToPool`, where a size of 0 is not below 0, so all ten are deleted. Zero needs that explicit branch because the slower path for a thread's first buffer probably keeps it without looking at any limit.

Because the value is fixed for the life of the process, a test has to start a separate program with the variable set. With 0 it should see `PooledBufferCount` at zero after releases and `LiveBufferCount` back at its starting value. With 4 it should release ten buffers on one thread and find eight pooled. Running with "abc" and with "200" should give the same counts as running without the variable.

@@ -5,6 +5,7 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,37 @@
 
 // Set when the shared pool has ended (trivially destructible, so it outlives every static).
 std::atomic<bool> poolEnded{false};
+
+// Environment variable that lowers what is kept: the shared pool holds at most this many buffers,
+// and so does each thread (never more than kThreadCachedBuffers). 0 keeps none, so that a memory
+// checker sees every release. Decimal digits alone; any other text, or a number above
+// kMaxPooledBuffers, leaves the built-in limits.
+constexpr char kPoolLimitVariable[] = "ZOR_MAX_POOLED_BUFFERS";
+
+size_t ReadPoolLimit() {
+    const char* text = std::getenv(kPoolLimitVariable);
+    if (!text || !*text) return kMaxPooledBuffers;
+    size_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kMaxPooledBuffers;
+        limit = limit * 10 + static_cast<size_t>(*text - '0');
+        if (limit > kMaxPooledBuffers) return kMaxPooledBuffers;
+    }
+    return limit;
+}
+
+// The shared pool's limit, read once, when the first buffer is given back (trivially
+// destructible, so it can still be asked for after the statics have ended).
+size_t PoolLimit() {
+    static const size_t limit = ReadPoolLimit();
+    return limit;
+}
+
+// How many buffers one thread keeps for itself.
+size_t ThreadLimit() {
+    const size_t limit = PoolLimit();
+    return limit < kThreadCachedBuffers ? limit : kThreadCachedBuffers;
+}
 
 // The process-wide pool, behind a lock. Its room is taken once: giving a buffer back never
 // allocates, so it cannot fail and lose the buffer. It is made before any thread's cache, so that
@@ -47,7 +79,7 @@
     if (poolEnded) return;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.mutex);
-    if (pool.free.size() < kMaxPooledBuffers) pool.free.push_back(std::move(owned));
+    if (pool.free.size() < PoolLimit()) pool.free.push_back(std::move(owned));
 }
 
 void Close(ThreadCache& cache) {
@@ -126,8 +158,10 @@
 void DeallocateBuffer(TCPBuffer* buffer) {
     if (!buffer) return;
     ThreadCache* cache = Cache();
-    if (!cache) return GiveToPool(buffer);
-    if (cache->count < kThreadCachedBuffers && cache->closerArmed && !cache->closed) {
+    const size_t limit = ThreadLimit();
+    // A thread that may keep none never sets up its closer.
+    if (!cache || limit == 0) return GiveToPool(buffer);
+    if (cache->count < limit && cache->closerArmed && !cache->closed) {
         cache->buffers[cache->count++] = buffer;
         return;
     }
